In the soft effects test, the loop that works out the expected draws is hard to read. It looks up an effect for every call, using a stand-in handle for calls with too few arguments, and it spells out the faded draw's text by hand although recorded calls can already print themselves. Make the recognition of effect draws and the faded expectation simple to follow, with every check kept as strict.

The loop over the calls recorded with motion in full has to answer one question per call: does it draw an effect's picture as it is? Today the answer is split in two. First `full.effects.find` runs on whatever the call is, and because a call may have fewer than three arguments, the key is `call.args[2]` or a made-up -1. Only afterwards does the condition check that the name is `DrawImage` and that the iterator is not `end()`. The -1 exists only because the lookup comes before the name check.

The second awkward part is the expected text. The code joins `"DrawImageFaded("`, three arguments, the commas, `SOFT_EFFECT_OPACITY` and the closing bracket by hand. That is a second copy of the format that `FakeCall::ToString` already defines, and the other branch and the soft run both go through `ToString`. If that format ever changes, this one expectation fails for a reason unrelated to reduced motion.

`Drawn` already answers the similar question for the boss in `IsBoss`, which checks the name before it reads `args[2]`. I put the effect question beside it as `EffectOf`, in the same order: any call not named `DrawImage` gives null, and otherwise the map decides. It returns a pointer to the effect's name rather than a bool, because the loop also needs the name to count what was seen. For the text, a small function `Faded` builds the `FakeCall` expected under reduced motion, and `ToString` prints it. I considered copying the recorded call and changing its name and last argument, but building it afresh states all four arguments and the empty text outright, so nothing else can carry over from the recorded draw.

Take a recorded `DrawImage` with arguments 150, 104, 57 and 1, where 57 is a handle in `effects`. The present lines push `DrawImageFaded(150,104,57,64)`, since `SOFT_EFFECT_OPACITY` is 64. The new lines build a call with the arguments 150, 104, 57 and 64 and an empty text, which should print as the same string, because the soft run's faded draws already match the handwritten form through `ToString`. A `PresentFrame` call, which takes no arguments, is looked up today under -1 and then rejected by its name. With `EffectOf` it is rejected by its name straight away, and its own `ToString` is pushed as before.

The checks must stay as strict as they are. The boss branch still comes first and continues, `EXPECT_NE` still rejects a faded draw with motion in full, and `EXPECT_EQ(call.args[3], 1)` still requires the full draw to be transparent before its faded form is expected. The effect count still rises once per effect draw, and each call still adds exactly one entry to `expected`, in order. This only restructures the test's own code, so it needs no new case.

@@ -71,7 +71,20 @@
     return call.name == "DrawImage" && std::find(bosses.begin(), bosses.end(),
                                                  call.args[2]) != bosses.end();
   }
+  // The effect whose picture the call draws as it is; null for any other call.
+  const std::string* EffectOf(const FakeCall& call) const {
+    if (call.name != "DrawImage") return nullptr;
+    const auto effect = effects.find(call.args[2]);
+    return effect == effects.end() ? nullptr : &effect->second;
+  }
 };
+
+// An effect's draw as reduced motion makes it: same place, same picture.
+FakeCall Faded(const FakeCall& call) {
+  return {"DrawImageFaded",
+          {call.args[0], call.args[1], call.args[2], SOFT_EFFECT_OPACITY},
+          ""};
+}
 
 // 160 frames: the target struck every strikeEvery frames, SPACE twice.
 Drawn Play(void (*setUp)(), int strikeEvery, int reduce) {
@@ -118,18 +131,13 @@
         continue;
       }
       EXPECT_NE(call.name, "DrawImageFaded") << "faded with motion in full";
-      const auto effect =
-          full.effects.find(call.args.size() > 2 ? call.args[2] : -1);
-      if (call.name == "DrawImage" && effect != full.effects.end()) {
+      if (const std::string* effect = full.EffectOf(call)) {
         EXPECT_EQ(call.args[3], 1);
-        ++seen[effect->second];
-        expected.push_back("DrawImageFaded(" + std::to_string(call.args[0]) +
-                           "," + std::to_string(call.args[1]) + "," +
-                           std::to_string(call.args[2]) + "," +
-                           std::to_string(SOFT_EFFECT_OPACITY) + ")");
-        continue;
+        ++seen[*effect];
+        expected.push_back(Faded(call).ToString());
+      } else {
+        expected.push_back(call.ToString());
       }
-      expected.push_back(call.ToString());
     }
     std::vector<std::string> drawn;
     for (const FakeCall& call : soft.calls) {
